An interrupt watch's wait does not keep to its limit. Any unrelated signal with a handler ends it early, and a limit above INT_MAX milliseconds is squeezed into an int, so it can return at once or never time out. If the wake pipe could not be opened, an interrupt taken by another thread stays unseen until the limit is over. When two threads wait, one can swallow the wake-up meant for the other. The wait should last its full limit unless an interrupt comes, and notice that interrupt promptly in these cases. Limits of zero or less should return immediately.

The header promises that wait lasts at most limit and answers true once an interrupt has come. The present body makes a single call to poll and then returns whatever interrupted() says. That is right when the poll ends because of an interrupt or because the full time has passed. It is wrong when the poll ends for another reason, or when the value given to poll is not the limit the caller asked for. There is no loop around the poll and no clock, so the function cannot tell these cases apart.

The first cause is EINTR. The system does not restart poll after a handler has run, whatever flags that handler was installed with. Suppose a caller waits 1000 ms and a SIGWINCH with a handler reaches the waiting thread after 100 ms. Today poll returns -1, the test for a result above 0 fails, and wait returns false after about 100 ms. With a loop that measures time from the start, the same signal leaves 900 ms, a second poll runs for that long, and false comes back after the full second. If the signal is SIGINT instead, the count is already raised when poll returns, so the loop ends and the answer is true.

The second cause is the cast of limit.count() to int. With the usual 32-bit int, a limit of 4294967296 ms becomes 0, so the wait is over at once. A limit of 3000000000 ms becomes negative, which poll takes as no timeout at all. I cap each poll at INT_MAX milliseconds and let the loop make up the rest. In both examples the first poll then gets 2147483647 ms, and later ones cover what remains.

The third cause lies in the branch without a pipe. Its comment calls the wait a plain sleep, and that sleep only ends early if the signal lands on the sleeping thread itself. If another thread takes the SIGINT, the count goes up but the sleeper carries on until its limit. With a limit of 60000 ms and a signal after one second, that can mean 59 seconds of an ignored Ctrl+C. Even on the sleeping thread, a signal arriving between the check and the poll is missed in the same way. I therefore divide the sleep into pieces of LOOK_INTERVAL, 50 ms, and check the count after each one. That is quick enough for someone at a keyboard, and it costs twenty cheap wake-ups a second only when there is no usable pipe.

The fourth cause is the draining loop. A thread that sees the pipe readable empties it, and a second thread that has passed its interrupted() check but has not yet reached poll then finds nothing to wake it. Draining gains nothing anyway: the handler raises the count before it writes, so once a byte is there, every later check already answers true. I leave the byte in the pipe, which keeps it readable for every waiter. The comment beside the write should say so, because otherwise someone may put the read back as tidying.

I considered having the handler signal the waiting thread directly when there is no pipe, but that needs a record of who is waiting and more work inside the handler. A semaphore would replace the pipe, but its timed wait typically follows the wall clock, and unnamed semaphores are not available on every POSIX system. Keeping the pipe and repairing the loop around it changes nothing in what the handler does.

The time arithmetic needs care. Adding a huge limit to the current steady_clock time could overflow, because that clock usually counts in nanoseconds. Instead, time_left subtracts the elapsed time from the limit, with the elapsed time first cut to whole milliseconds. Both operands are then milliseconds, so even milliseconds::max() is safe. Cutting downwards also means a wait never ends early: after 199.7 ms of a 200 ms limit, one millisecond is still left to poll. The first round uses limit itself, so a negative limit never reaches the subtraction.

A loop brings a risk the single call did not have, namely spinning. If poll reports an error other than EINTR, or an event on the pipe without POLLIN, trying the same descriptor again would probably fail at once again. So poll_once returns false in those cases, and wait goes on with a negative descriptor for the rest of its limit. POSIX has poll ignore negative entries, which turns the call into a timed sleep. That same rule lets one code path serve a pipe that never opened, so the separate branch goes away.

One difference is visible to a caller: a negative limit, which poll reads today as waiting forever, now returns at once. "At most" a negative time can hardly mean anything else, and a caller that wants no practical limit can pass milliseconds::max(). A limit of zero still only reports whether an interrupt has come, and an interrupt noted earlier still gives true without any waiting.

Tests should pin down the timing with a steady clock. One installs a SIGUSR1 handler, sends that signal to the waiting thread partway through, and checks that a 200 ms wait takes at least 200 ms and returns false. Another starts two threads with long limits, raises SIGINT once and expects both to return true promptly. A limit of 4294967296 ms should still be waiting until an interrupt ends it, and a limit of -1 ms should return false immediately. The case without a pipe can be produced by lowering the descriptor limit before the watch is constructed, with the signal blocked in the waiting thread so that another one takes it.

@@ -1,13 +1,18 @@
 // Interrupts on POSIX systems: SIGINT and SIGTERM handlers that count, and wake the waiting
-// thread through a self-pipe; the second signal ends the process from the handler.
+// thread through a self-pipe; the second signal ends the process from the handler. A wait lasts
+// its whole limit unless an interrupt comes: other signals do not cut it short, and without the
+// pipe it looks at the count every LOOK_INTERVAL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "cli/console_output.hpp"
 #include "cli/exit_status.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+
+// Without the pipe, a signal taken by another thread wakes nobody: a wait then looks at the
+// count this often.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
+// The longest single poll: its timeout is an int, and a negative one would mean forever.
+constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
 
 // Read by the handler: only atomics and async-signal-safe calls.
 std::atomic<int> g_interrupts{0};
@@ -33,9 +44,28 @@
     const int fd = g_wake_fd.load();
     if (fd >= 0) {
         const char byte = 'i';
-        (void)!::write(fd, &byte, 1);  // non-blocking; a full pipe wakes the reader anyway
+        (void)!::write(fd, &byte, 1);  // non-blocking; never read, so that it wakes every wait
     }
     errno = saved;
+}
+
+// What is left of `limit` since `start`. The elapsed time is cut to whole milliseconds first: no
+// limit overflows in a finer unit, and a wait never ends early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// One poll of at most `span` on the read end of the pipe; a negative `fd` is ignored by poll,
+// which makes it a sleep of at most LOOK_INTERVAL. False when `fd` is of no use for waiting;
+// running out of time and being cut short by a signal are both fine.
+bool poll_once(int fd, std::chrono::milliseconds span) {
+    const auto longest = fd >= 0 ? LONGEST_POLL : LOOK_INTERVAL;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(span, longest).count()));
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -70,16 +100,11 @@
 }
 
 bool InterruptWatch::wait(std::chrono::milliseconds limit) {
-    if (interrupted()) return true;
-    if (g_pipe[0] < 0) {
-        // No pipe to wake on: the wait is a plain sleep, the answer as fresh as it gets.
-        ::poll(nullptr, 0, static_cast<int>(limit.count()));
-        return interrupted();
-    }
-    pollfd p{g_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
-        char drain[16];
-        while (::read(g_pipe[0], drain, sizeof drain) > 0) {}
+    const auto start = std::chrono::steady_clock::now();
+    int fd = g_pipe[0];  // negative when there is no pipe
+    for (auto left = limit; left.count() > 0 && !interrupted(); left = time_left(start, limit)) {
+        // A pipe that fails would fail again at once: the rest of the wait does without it.
+        if (!poll_once(fd, left)) fd = -1;
     }
     return interrupted();
 }
